The fuzzer compares reading with blocks against reading without them, but its sink only accepts values one at a time. The line reader can also hand a sink a whole block of lines. That way of reading should be held to the same values, ordinals, end, remaining count and offset as the plain one.

`recording_sink` has only a call operator, so the `fast` reading decodes blocks and then still receives each value separately. `read_lines()` has a second route: if the sink has a `take_block` member, the reader offers it the block's lines in one call and, when the sink accepts, lowers its remaining count by the whole number and moves past the last line. That bookkeeping is separate from the one-by-one loop, and an error in it would shift ordinals, `left` or the file offset without this target noticing.

I give `recording_sink` a `take_block` that reads each value from `b.at` at the offset of a set bit in `lines` and records it through the existing call operator. Using the same operator keeps the recorded form identical, so the vectors compare directly. A `whole_blocks` flag makes the sink decline every block when it is false, so the `fast` reading still gets its values one by one. I add a third reading beside `fast` instead of switching `fast` over, because both routes deserve the comparison with `plain`. I read `b.at` directly rather than calling `store_block_values()`, since the subject here is the reader's handover and not that helper.

The delicate case is stopping. A sink that accepts a block cannot say that it wants to stop inside it, so it has to decline any block that contains the `stop_at`-th value, including when that value is the block's last. `stop_at` 0 means never, so it must not cause a refusal. The subtraction is safe because reading ends once `seen` reaches `stop_at`, so `seen` is still shorter when a block is offered.

Take a block with the lines 5, -1 and 12, offered when 16 values are already recorded. Today they arrive as three calls with ordinals 16, 17 and 18. With `whole_blocks` set and `stop_at` 0 or 20, one `take_block` call records the same three entries. With `stop_at` 19, 19 - 16 is 3, which is not above the count of 3, so the block is declined and the one-by-one loop stops on 12. The new checks should pin down `seen`, `end`, `left` and `offset` against `plain`, for both values of `count`. Where the machine has no blocks, `take_block` is not called and the third reading simply repeats the plain one.

@@ -22,13 +22,20 @@
 
 namespace {
 
-// Every value, and its ordinal, until the `stop_at`-th.
+// Every value, and its ordinal, until the `stop_at`-th; with `whole_blocks`,
+// a block at a time where the `stop_at`-th is not among its lines.
 struct recording_sink {
   std::vector<int64_t>* seen;
   uint32_t stop_at;
+  bool whole_blocks;
   bool operator()(int32_t v, uint32_t ordinal) {
     seen->push_back(int64_t(v) << 32 | ordinal);
     return seen->size() != stop_at;
+  }
+  bool take_block(const line_block& b, uint64_t lines, uint32_t count, uint32_t first_ordinal) {
+    if (!whole_blocks || (stop_at != 0 && stop_at - seen->size() <= count)) return false;
+    for (; lines; lines &= lines - 1) (*this)(b.at[__builtin_ctzll(lines)], first_ordinal++);
+    return true;
   }
 };
 
@@ -40,7 +47,7 @@
 };
 
 reading read_all(const std::string& content, size_t capacity, uint32_t stop_at, uint32_t count,
-                 bool blocks) {
+                 bool blocks, bool whole_blocks = false) {
   use_line_blocks(blocks);
   int fd = memory_file(content);
   owned_read_buffer storage(capacity);
@@ -48,7 +55,7 @@
   init_reader(r, fd, storage.buffer());
   reading got;
   got.left = count;
-  recording_sink sink{&got.seen, stop_at};
+  recording_sink sink{&got.seen, stop_at, whole_blocks};
   got.end = read_lines(r, got.left, sink);
   got.offset = reader_offset(r);
   close(fd);
@@ -103,6 +110,11 @@
     FUZZ_CHECK(fast.end == plain.end);
     FUZZ_CHECK(fast.left == plain.left);
     FUZZ_CHECK(fast.offset == plain.offset);
+    reading whole = read_all(content, capacity, stop_at, count, true, true);
+    FUZZ_CHECK(whole.seen == plain.seen);
+    FUZZ_CHECK(whole.end == plain.end);
+    FUZZ_CHECK(whole.left == plain.left);
+    FUZZ_CHECK(whole.offset == plain.offset);
   }
   return 0;
 }
